The running-game tests cover few of the outcomes that a frame can have once a ball falls or the last block goes. They should also state that:
- a level with no breakable block left keeps running while falling items or enemies are unfinished, and completes afterwards;
- losing the last ball with lives to spare costs one life and brings a new held ball;
- losing one of two balls costs nothing.

The existing last-life, caught-life and whole-level cases should also state which of "GameOver" and "LvlComplete" must not be raised. These rules decide whether a player wins or loses, so a regression should fail a test.

The end of a frame is where the game decides between three results: carry on, "LvlComplete" or "GameOver". The present cases for that decision take two corners. In one, the last life and the last block go in the same frame. In the other, a life is caught after the last ball has fallen. Both are good cases, but they are the exotic ones, and the ordinary rules around them have no case of their own.

The clearest gap concerns the layers that can hold up the end of a level. The fixture's bonus layer has a `done` member whose comment says that a test can set it to false, and its `endCheck` returns that value. No test uses it, so `endCheck` always answers true. The fake enemies answer true as a fixed value. If the game stopped asking either layer, a level would end while an item is still falling or an enemy is still alive, and these tests would still pass.

The second gap is the plain loss of a ball. With one ball and one life, the existing cases expect a game over or a rescue by a bonus. No case says what happens with two lives, and none says that a ball lost while another is in play is free. The second rule matters most on the last life, because a wrong charge there ends the game at once.

The third gap is in the checks themselves. `appEvents.back()` tells me which event came last, but not whether the opposite one was raised just before it. If a frame sent "LvlComplete" and then "GameOver", the last-life case would pass, although its comment says that losing the last life takes precedence. Counting both events closes that hole, and the same count suits the caught-life case and the end of the played level.

The setup these cases need already exists twice. Both ball-loss tests free ball 0, place it at `Config::padY + 99` and aim it down with `PI / 2`, and one of them also builds a laser shot by hand. More copies would hide what differs between the cases, so I move the two setups into the `RunningGame` fixture as `dropBall` and `shootBlock`. The coordinates stay exactly as they are, because the existing tests already depend on them to lose the ball and break the block in a single step. A third helper, `raised`, counts an app event by name, and the pause test can use it in place of its inline `std::count`.

I keep these helpers in this file and leave the shared fixture header alone. The shot coordinates only fit a block placed at 300, 300, which is a convention of these tests and not a general service. `dropBall` takes an index, with ball 0 as the default, so that the two-ball case reads naturally.

For the falling items I use the switch that the fake already offers. The test sets `done` to false, breaks the only block and runs two frames. After each frame `Config::hitBlcLvlTot` is 0, "LvlComplete" has been raised zero times and `Config::gRun` is true. Then `done` becomes true, and one further frame must give a count of one and a stopped game. The second waiting frame matters because it shows that the level keeps waiting in a frame in which no block breaks.

The enemies need a small subclass, since their fake has no switch. The caught-life test already solves the same problem for bonuses: it derives from the fake inside the test body and assigns the new layer to `game->layers` after `start`. I follow that pattern with a `standing` flag that `endCheck` negates. Adding a switch to the shared fake would be tidier, but it would change a header that other tests probably include, for the benefit of one case.

For the plain loss I set `Config::lives` to 2 after `start`, as the neighbouring tests set theirs. After one step I expect 1 life, one ball, `padLocked` true and no "GameOver". I do not pin the position of the new ball, because the rule here is that play continues with a held ball. I also keep to a single loss per test. The paddle has a period of invulnerability after a hit, and I do not want a second fall in the same test to depend on whether that period plays any part in a lost ball.

For two balls I add a free one at the horizontal centre of the field, at y 600, and aim it upwards with `-PI / 2`. At the ball speeds the test level sets, one frame moves it by only a few pixels, so it stays clear of the paddle and of the block. Ball 0 is then dropped with `Config::lives` at 1. The test expects lives still at 1, one ball left, that ball not held, and a running game. Checking that it is not held matters, because a game that lost both balls and issued a new one could otherwise look the same by count.

Take the last-life case with a fault in which one frame raises both events, "LvlComplete" first. Under the present checks the last entry of `appEvents` is "GameOver", `Config::hitBlcLvlTot` is 0 and `Config::gRun` is false, so the test passes. Under the new checks `raised("LvlComplete")` gives 1 where 0 is expected, and the test fails. In a correct game it gives 0, while `raised("GameOver")` gives 1.

A second example is a game that ignores the bonus layer's answer. With `done` at its default of true, that game and a correct one behave alike, so nothing notices today. With `done` false, the faulty game raises "LvlComplete" in the first frame, the count is 1 instead of 0, and the first pass of the loop reports it.

One combination I leave alone on purpose is the last ball and the last block going in one frame with lives to spare. The existing comments settle precedence only for the last life, so an expectation there would be a guess about the rule. The new cases rest on the meaning of `endCheck` in the two layers and on the existing single-frame setups. `GameMain` probably asks both layers once the blocks are gone, and a first run of the suite has to confirm that.

No existing expectation is weakened. The last-life case keeps its checks on the block total, the last event and `Config::gRun`, and the caught-life case keeps its check on lives and what follows it. The played level gains two counts: "LvlComplete" exactly once and "GameOver" not at all. That is safe because its loop stops as soon as `Config::gRun` turns false, so nothing is stepped after the result has been decided.

@@ -13,7 +13,26 @@
 constexpr double PI = std::numbers::pi;
 using fx::Log;
 
-class RunningGame : public fx::GameTest {};
+class RunningGame : public fx::GameTest {
+protected:
+    // Frees ball i below the paddle line, heading straight down: the next step loses it.
+    void dropBall(std::size_t i = 0) {
+        ball(i).padLocked = false;
+        ball(i).setPosition(300, Config::padY + 99);
+        ball(i).setBRot(PI / 2);
+    }
+    // Adds a laser that breaks a block placed at 300, 300 in the next step.
+    void shootBlock() {
+        fx::FakeShot s;
+        s.pos = {336, 410};
+        s.end = {336, 440};
+        fakes.shots->shots.push_back(s);
+    }
+    // How often the app event was raised since start().
+    auto raised(const std::string& name) const {
+        return std::count(appEvents.begin(), appEvents.end(), name);
+    }
+};
 
 TEST_F(RunningGame, LevelStartResetsInOrderAndAsksForTheShop) {
     start(fx::block("BL_CL_Normal_1", 0, 0));
@@ -47,7 +66,7 @@
     EXPECT_EQ(appEvents.back(), "ShowPauseMenu");
     // A second request while already paused must not raise the menu event again.
     game->tryPauseGame(true);
-    EXPECT_EQ(std::count(appEvents.begin(), appEvents.end(), "ShowPauseMenu"), 1);
+    EXPECT_EQ(raised("ShowPauseMenu"), 1);
     // Even a 2.5 s frame must reach no layer and add no level time during a pause.
     step(2500);
     EXPECT_TRUE(fakes.log.empty());
@@ -95,18 +114,15 @@
 TEST_F(RunningGame, LastLifeAndLastBlockInOneFrameIsGameOver) {
     start(fx::block("BL_CL_Normal_1", 300, 300));
     Config::lives = 1;
-    ball(0).padLocked = false;
-    ball(0).setPosition(300, Config::padY + 99);
-    ball(0).setBRot(PI / 2);
-    fx::FakeShot s;
-    s.pos = {336, 410};
-    s.end = {336, 440};
-    fakes.shots->shots.push_back(s);
+    dropBall();
+    shootBlock();
     step();
     // With no breakable block left the level would count as complete too, but losing the last life
     // takes precedence.
     EXPECT_EQ(Config::hitBlcLvlTot, 0);
     EXPECT_EQ(appEvents.back(), "GameOver");
+    EXPECT_EQ(raised("GameOver"), 1);
+    EXPECT_EQ(raised("LvlComplete"), 0);
     EXPECT_FALSE(Config::gRun);
 }
 
@@ -127,15 +143,81 @@
     // Swapped in after start(), because the game and its layers have to exist first.
     game->layers.bonuses = catcher;
     Config::lives = 1;
-    ball(0).padLocked = false;
-    ball(0).setPosition(300, Config::padY + 99);
-    ball(0).setBRot(PI / 2);
+    dropBall();
     step();
     EXPECT_EQ(Config::lives, 1);
+    EXPECT_EQ(raised("GameOver"), 0);
     // The end of the game is judged after the bonuses have run, so the caught life counts and
     // brings a new held ball instead of a game over.
     ASSERT_EQ(game->balls()->count(), 1u);
     EXPECT_TRUE(ball(0).padLocked);
+    EXPECT_TRUE(Config::gRun);
+}
+
+TEST_F(RunningGame, ALevelWithoutBlocksWaitsForTheBonuses) {
+    start(fx::block("BL_CL_Normal_1", 300, 300));
+    fakes.bonuses->done = false;
+    shootBlock();
+    // The second frame breaks no block, and the level has to go on waiting in it too.
+    for (int i = 0; i < 2; ++i) {
+        step();
+        EXPECT_EQ(Config::hitBlcLvlTot, 0);
+        EXPECT_EQ(raised("LvlComplete"), 0);
+        EXPECT_TRUE(Config::gRun);
+    }
+    fakes.bonuses->done = true;
+    step();
+    EXPECT_EQ(raised("LvlComplete"), 1);
+    EXPECT_FALSE(Config::gRun);
+}
+
+TEST_F(RunningGame, ALevelWithoutBlocksWaitsForTheEnemies) {
+    // The shared fake always answers that the enemies are done.
+    struct StandingEnemy : fx::FakeEnemies {
+        using FakeEnemies::FakeEnemies;
+        bool standing = true;
+        bool endCheck() override { return !standing; }
+    };
+    start(fx::block("BL_CL_Normal_1", 300, 300));
+    auto enemy = eng::make<StandingEnemy>(&fakes.log);
+    game->layers.enemies = enemy;
+    shootBlock();
+    step();
+    EXPECT_EQ(Config::hitBlcLvlTot, 0);
+    EXPECT_EQ(raised("LvlComplete"), 0);
+    EXPECT_TRUE(Config::gRun);
+    enemy->standing = false;
+    step();
+    EXPECT_EQ(raised("LvlComplete"), 1);
+    EXPECT_FALSE(Config::gRun);
+}
+
+TEST_F(RunningGame, TheLastBallCostsOneLifeAndANewOneIsHeld) {
+    start(fx::block("BL_CL_Normal_1", 300, 300));
+    Config::lives = 2;
+    dropBall();
+    step();
+    EXPECT_EQ(Config::lives, 1);
+    ASSERT_EQ(game->balls()->count(), 1u);
+    EXPECT_TRUE(ball(0).padLocked);
+    EXPECT_EQ(raised("GameOver"), 0);
+    EXPECT_TRUE(Config::gRun);
+}
+
+// Played on the last life, where a wrongly charged ball would end the game.
+TEST_F(RunningGame, ABallLostWhileAnotherIsInPlayCostsNoLife) {
+    start(fx::block("BL_CL_Normal_1", 300, 300));
+    Config::lives = 1;
+    game->balls()->addBall(false, Config::padLeft + 384, 600);
+    ASSERT_EQ(game->balls()->count(), 2u);
+    ball(1).setBRot(-PI / 2);
+    dropBall();
+    step();
+    EXPECT_EQ(Config::lives, 1);
+    ASSERT_EQ(game->balls()->count(), 1u);
+    // Still the ball that was in play, not a new one on the paddle.
+    EXPECT_FALSE(ball(0).padLocked);
+    EXPECT_EQ(raised("GameOver"), 0);
     EXPECT_TRUE(Config::gRun);
 }
 
@@ -261,6 +343,8 @@
     }
     ASSERT_FALSE(appEvents.empty());
     EXPECT_EQ(appEvents.back(), "LvlComplete");
+    EXPECT_EQ(raised("LvlComplete"), 1);
+    EXPECT_EQ(raised("GameOver"), 0);
     EXPECT_EQ(Config::hitBlcLvlTot, 0);
     const eng::Value st = describeGame();
     EXPECT_EQ(st["config"]["gRun"], false);
